When the main window is made very small, applyFormResize produces negative widths and heights for the panes, the trees and the progress bar, and negative widths for the first two list columns. The files label slides back over the progress bar's place, and the filter button and the three left-pane buttons move past the left or top edge of their panes. In a window that small, those sizes should stop at zero, the label should stay just right of the progress bar's place, and the buttons should stop at the pane's edge with their usual spacing. Layouts for larger windows must not change.

applyFormResize is a chain of subtractions from the outer width W and height H, and none of the results has a lower bound. The rules suit a window near the default size, where an outer 1254 x 584 gives the right pane 957 by 400. In a small window the fixed amounts exceed what is left, and the chain returns negative widths and heights. The main form passes its own width() and height() plus the frame allowances, so these values depend directly on how small the window is allowed to get. Whether the form sets a minimum size still has to be checked, but the geometry rules should give sound numbers without relying on one.

An outer width of 400 with a height of 160 shows the effect. The default figures in the comment imply a menu pane 105 wide and a filter pane starting at 272, so menuPanel.left is 270 and filterPanel.width is 270 - 272 - 5, which is -7. rightPanel.width is then 103, and progressBar.width is -197. filesLabel.left is computed from that width, so the label lands 192 pixels to the left of the progress bar's own left edge. On the vertical side, leftPanel.height is 106, which makes trees.height -19, and rightPanel.height comes out at -24.

The plain remedy is a floor of zero on each computed size. I put it in a small helper beside roundHalfEven, because the same operation is needed in several rules. Zero is the right floor here because it changes only results that make no sense as sizes. A larger, "usable" minimum would alter layouts that are valid today, and it would also be a design decision that these rules do not contain.

The floor cannot simply be applied to every assignment in place, because rule 3 builds the right pane's width from the filter pane's width. If rule 3 read a filter width already raised from -7 to 0, the right pane at W = 400 would become 110 wide instead of 103 and would extend past the menu pane's right edge. I therefore keep the raw filter width in a local variable, give the filter pane the floored value, and let rule 3 use the raw one. The right pane then keeps its present width of 103, and it gets a floor of its own for still narrower windows.

The other dependent rules should read the floored values. With progressBar.width at 0, rule 5 places the label 5 pixels right of the progress bar's left edge, and it stays there as the window narrows further. The column widths follow in the same way. At W = 250 the right pane's width is -47 today, so the first two columns become -12 and -10. With the floor, the list width is 0 and both columns are 0, while the five fixed columns keep their widths.

The buttons need a floor on their position as well. filterButton.left is negative whenever the filter pane is narrower than the button plus 5, so I stop it at 0, which keeps the button's left end in the pane. The left-pane buttons sit at 80, 55 and 30 pixels above the pane's bottom, so flooring each one separately would pile them on top of each other. I floor the top of the group and place the other two 25 and 50 pixels below it. At H = 120 the tops are -14, 11 and 36 today and become 0, 25 and 50.

I leave the menu pane's left and the filter pane's top unbounded. They are anchored to the window's right and bottom edges, and a negative position there only means that the pane runs out of view, unlike a negative size. Holding them back would also break the alignment between the panes.

Tests should pin the 400 x 160 case, including the right pane's width of 103, which catches a floor applied too early. They should also cover the column widths at W = 250 and the three button tops at H = 120. The default 1254 x 584 must still give exactly its present values, since every floored expression is positive there.

@@ -1,10 +1,12 @@
 /*
  * Holds the window's geometry rules as integer arithmetic: defaultLayout gives the starting
- * rectangles, applyFormResize recomputes the movable ones from an outer window size, and
- * header_hit_column maps a press in the header band to a column.
+ * rectangles, applyFormResize recomputes the movable ones from an outer window size, with no
+ * width or height below 0 however small the window, and header_hit_column maps a press in the
+ * header band to a column.
  */
 #include "ui/main_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dravelo {
@@ -13,6 +15,9 @@
 
 // Nearest integer with halves to even (the default rounding mode of the floating-point unit).
 int roundHalfEven(double v) { return static_cast<int>(std::lrint(v)); }
+
+// The value itself, or 0 where a window too small for a resizing rule makes it negative.
+int atLeast0(int v) { return std::max(v, 0); }
 
 }  // namespace
 
@@ -42,20 +47,26 @@
   // Each rule reads results of the rules above it, so their order matters: an outer 1254 x 584
   // puts the menu pane at left 1124, the right pane at 957 wide and 400 high, and the filter pane
   // at top 443.
+  // In a window too small for them, sizes stop at 0 and the buttons stop at the edge of their
+  // pane. Rule 3 takes the filter pane's width from before that floor: with the floored width the
+  // right pane would reach past the menu pane's right edge.
   l.menuPanel.left = W - l.menuPanel.width - 25;                                    // 1
-  l.filterPanel.width = l.menuPanel.left - l.filterPanel.left - 5;                  // 2
-  l.rightPanel.width = l.filterPanel.width + l.menuPanel.width + 5;                 // 3
-  l.progressBar.width = l.rightPanel.width - 300;                                   // 4
+  const int filterWidth = l.menuPanel.left - l.filterPanel.left - 5;                // 2
+  l.filterPanel.width = atLeast0(filterWidth);
+  l.rightPanel.width = atLeast0(filterWidth + l.menuPanel.width + 5);               // 3
+  l.progressBar.width = atLeast0(l.rightPanel.width - 300);                         // 4
   l.filesLabel.left = l.progressBar.left + l.progressBar.width + 5;                 // 5
-  l.leftPanel.height = H - 54;                                                      // 6
-  l.drivesButton.top = l.leftPanel.height - 80;                                     // 7
-  l.typesButton.top = l.leftPanel.height - 55;
-  l.foldersButton.top = l.leftPanel.height - 30;
-  l.trees.height = l.leftPanel.height - 125;                                        // 8
+  l.leftPanel.height = atLeast0(H - 54);                                            // 6
+  // The three buttons stop as a group, so that they keep their distances.
+  const int buttonsTop = atLeast0(l.leftPanel.height - 80);                         // 7
+  l.drivesButton.top = buttonsTop;
+  l.typesButton.top = buttonsTop + 25;
+  l.foldersButton.top = buttonsTop + 50;
+  l.trees.height = atLeast0(l.leftPanel.height - 125);                              // 8
   l.filterPanel.top = H - l.filterPanel.height - 43;                                // 9
   l.menuPanel.top = l.filterPanel.top;                                              // 10
-  l.rightPanel.height = l.filterPanel.top - l.rightPanel.top - 5;                   // 11
-  l.filterButton.left = l.filterPanel.width - l.filterButton.width - 5;             // 12
+  l.rightPanel.height = atLeast0(l.filterPanel.top - l.rightPanel.top - 5);         // 11
+  l.filterButton.left = atLeast0(l.filterPanel.width - l.filterButton.width - 5);   // 12
   const int list = l.rightPanel.width;                                              // 13
   l.columnWidths = {roundHalfEven(list * 0.25), roundHalfEven(list * 0.22), 80, 55, 100, 100, 10};
 }
